Updating a named range always runs two statements: one reads the whole stored record, the other writes it back, even when the patch touches a single field. Creating a range scoped to a sheet also spends a separate query on confirming that the sheet belongs to the spreadsheet. Both writes should do this work in fewer database statements. Results and error texts should stay as they are for callers. One difference is wanted: fields that a patch leaves out must keep whatever is stored at the moment of the write, not a value read earlier.

The cost sits in the two writes that look something up before they write. update_named_range runs kSelect, builds a NamedRange from the row, lays the patch over it in C++, and then runs kUpdate with name, range_ref and description all bound again. create_named_range calls sheet_belongs_to_spreadsheet whenever in.sheet_id is set, and only then runs kInsert. Each of these lookups means another statement to lease, bind and step, for an answer that the writing statement could find by itself.

For the update, the read serves three purposes: it supplies the fields that the patch omits, it tells whether the id exists, and it supplies the columns that the caller gets back but never changes, such as created_at and sheet_id. SQL can do all three in one UPDATE. COALESCE(:name, name) keeps the stored name when the parameter is NULL, the WHERE clause matches nothing for an unknown id, and RETURNING with kNamedRangeRow.list() yields the final record in the column order that named_range_from_row expects.

The description cannot use COALESCE, because NULL is a legitimate new value there: a patch may clear it. Binding NULL for both "leave it" and "clear it" would merge two cases that patch.description.is_absent() separates today. A second parameter, :set_description, therefore carries that distinction, and a CASE expression picks either :description or the stored column. Name and reference need no such flag, since their patch members are plain optionals and a stored name or reference is never cleared.

Take an update of a range stored as "Ventes", "A1:B2", whose patch gives no name, the reference " C3 " and a cleared description. Today kSelect reads the record, and kUpdate then binds "Ventes", "C3" and NULL. With the single statement, :name is NULL, so "Ventes" stays in place, :range_ref is "C3", :set_description is true and :description is NULL. The returned record has the same content as before. An empty patch binds NULL for the name and the reference and false for the flag, so only updated_at changes, which matches the present behaviour.

There is one intended difference when two updates overlap. Suppose one call renames "Ventes" to "Total" while another, having already read "Ventes", changes only the reference. Today the second kUpdate writes "Ventes" back over "Total", unless an outer transaction prevents the overlap. With the fields resolved inside the UPDATE, the second call leaves the name alone and "Total" survives. That is a correctness gain that comes with the cheaper path, and it is what a caller who omits a field expects.

I use query_all for the UPDATE rather than query_one, although at most one row can come back. query_one takes the first row and does not step further, so the statement would finish only when it is reset on its way back to the cache, and a failure of the implicit commit at that point would have nowhere to go. query_all steps until the statement is done, so such a failure reaches the caller as a Db error. The price is a vector holding one element, which is small next to a whole extra statement.

For the create, INSERT ... SELECT with a WHERE clause replaces the VALUES form. The condition is that :sheet_id is NULL, or that a celva_sheets row has that id, that spreadsheet and the current tenant. If the condition fails, no row is inserted, execute returns 0, and the function answers with the same "sheet {}" not-found text as today. A zero count can only mean a sheet that does not match, because a NULL :sheet_id makes the condition true, so dereferencing in.sheet_id there is safe. sheet_belongs_to_spreadsheet itself remains, since it is declared for other code and has its own tests.

I also considered folding require_spreadsheet into the same condition, which would remove one more query. I leave it alone: its rules and its error text belong to other code, and copying them into this SQL would create a second definition that could drift. With two possible reasons for a zero count, the function would also need a further query to choose the right error.

The order of refusals holds for the create. If the sheet is wrong and the name is also taken, the WHERE clause yields no row, the unique index is never consulted, and the answer is still not found. For example, creating "ok" on a sheet of another spreadsheet takes the lookup path today and stops at belongs being false; afterwards the insert changes 0 rows and gives the same error. An empty sheet id is text rather than NULL, so it still matches no sheet and is still refused. For the update, unique_name wraps the new call as it wrapped the old one, and its text uses the trimmed name from the patch. Without a new name, the row keeps its own, so the index has no reason to object.

Two side effects are worth knowing. A refused sheet or an unknown range id is now discovered by a write statement, so under contention the call may wait for the write lock before it answers. Also, a stored row whose columns have the wrong storage class used to fail while being read, before any write. It now fails while the returned row is read, by which time the UPDATE has probably taken effect. The inserts and updates here bind proper types, so I accept that.

RETURNING needs SQLite 3.35 or later, so the version behind the SQLCipher build still has to be checked. The parameters themselves need nothing special: :thex is supplied by the tenant connection wherever a statement names it, and the new condition on celva_sheets compares tenant_id with :thex like the other statements.

Tests should pin the three description cases, absent, cleared and replaced, each along with an omitted name and reference. They should check that the returned record equals the listed one, that an unknown id gives not found, and that renaming onto a taken name still gives the "already exists" text. For the create, a sheet from another spreadsheet should be refused and leave no range behind, even when the name is also taken, while a range without a sheet should still be stored.

@@ -1,10 +1,11 @@
 /*
  * Creates, lists, updates, deletes and resolves the named ranges of a spreadsheet. The writes
- * check their text first, then whatever rows they depend on, and leave the uniqueness of a name to
- * the database index, whose refusal unique_name turns into an invalid input error. Reads of whole
- * records share kNamedRangeRow, which supplies both the column list of the SELECT and the reader
- * of the row. Names and references are trimmed before they are stored, whereas resolve_named_range
- * compares the name as it is given.
+ * check their text first. The sheet a new range is scoped to and the range an update changes are
+ * looked up by the writing statement itself, and the uniqueness of a name is left to the database
+ * index, whose refusal unique_name turns into an invalid input error. Statements that answer whole
+ * records share kNamedRangeRow, which supplies both their column list and the reader of the row.
+ * Names and references are trimmed before they are stored, whereas resolve_named_range compares the
+ * name as it is given.
  */
 #include "celva/store/named_ranges.hpp"
 
@@ -26,17 +27,21 @@
 // One :now fills both stamps, so a new range has equal created_at and updated_at.
 constexpr std::string_view kInsert =
     "INSERT INTO celva_named_ranges (id, tenant_id, spreadsheet_id, sheet_id, name, range_ref, description, "
-    "created_at, updated_at) VALUES (:id, :thex, :ss_id, :sheet_id, :name, :range_ref, :description, :now, :now)";
+    "created_at, updated_at) SELECT :id, :thex, :ss_id, :sheet_id, :name, :range_ref, :description, :now, :now "
+    // No row is inserted when a sheet is given and it is not one of the spreadsheet's.
+    "WHERE :sheet_id IS NULL OR EXISTS (SELECT 1 FROM celva_sheets "
+    "WHERE id = :sheet_id AND spreadsheet_id = :ss_id AND tenant_id = :thex)";
 const std::string kList = fmt::format(
     "SELECT {} FROM celva_named_ranges WHERE spreadsheet_id = :ss_id AND tenant_id = :thex ORDER BY name ASC",
     kNamedRangeRow.list());
-const std::string kSelect =
-    fmt::format("SELECT {} FROM celva_named_ranges WHERE id = :id AND tenant_id = :thex", kNamedRangeRow.list());
 // The spreadsheet and the sheet are not among the columns set: an update cannot move a range to
-// another owner.
-constexpr std::string_view kUpdate =
-    "UPDATE celva_named_ranges SET name = :name, range_ref = :range_ref, description = :description, "
-    "updated_at = :now WHERE id = :id AND tenant_id = :thex";
+// another owner. A NULL :name or :range_ref keeps the stored text. NULL is a value of its own for
+// the description, so :set_description tells whether :description replaces the stored one.
+const std::string kUpdate = fmt::format(
+    "UPDATE celva_named_ranges SET name = COALESCE(:name, name), range_ref = COALESCE(:range_ref, range_ref), "
+    "description = CASE WHEN :set_description THEN :description ELSE description END, updated_at = :now "
+    "WHERE id = :id AND tenant_id = :thex RETURNING {}",
+    kNamedRangeRow.list());
 constexpr std::string_view kDelete = "DELETE FROM celva_named_ranges WHERE id = :id AND tenant_id = :thex";
 constexpr std::string_view kResolve =
     "SELECT range_ref FROM celva_named_ranges WHERE spreadsheet_id = :ss_id AND tenant_id = :thex AND name = :name "
@@ -68,18 +73,14 @@
 
 Expected<NamedRange, AppError> named_range_from_row(const db::Row& row) { return kNamedRangeRow.read(row); }
 
-// The checks that need no database come first, then the spreadsheet, then the optional sheet. No
-// query asks whether the name is taken: the insert itself finds out, so two creations at once
-// cannot both succeed.
+// The checks that need no database come first, then the spreadsheet. The insert itself finds out
+// whether the optional sheet is in that spreadsheet and whether the name is taken, so two creations
+// of one name at once cannot both succeed.
 Result<NamedRange> create_named_range(TenantScopedConn& conn, const NamedRangeInput& in) {
   VX_CHECK(validate_named_range_name(in.name));
   VX_CHECK(validate_range_ref(in.range_ref));
   VX_CHECK(require_id(in.spreadsheet_id, "empty spreadsheet_id"));
   VX_CHECK(require_spreadsheet(conn, in.spreadsheet_id));
-  if (in.sheet_id) {
-    VX_TRY(bool belongs, from_app<StoreError>(sheet_belongs_to_spreadsheet(conn, *in.sheet_id, in.spreadsheet_id)));
-    if (!belongs) return std::unexpected(StoreError::not_found(fmt::format("sheet {}", *in.sheet_id)));
-  }
   NamedRange n;
   n.id = new_uuid_v7_hex();
   n.created_at = n.updated_at = now_epoch_ms();
@@ -90,14 +91,16 @@
   n.name = vx::trimmed(in.name);
   n.range_ref = vx::trimmed(in.range_ref);
   n.description = in.description;
-  VX_CHECK(unique_name(conn.execute(kInsert, {{":id", n.id},
-                                              {":ss_id", n.spreadsheet_id},
-                                              {":sheet_id", n.sheet_id},
-                                              {":name", n.name},
-                                              {":range_ref", n.range_ref},
-                                              {":description", n.description},
-                                              {":now", n.created_at}}),
-                       n.name));
+  VX_TRY(std::uint64_t changed, unique_name(conn.execute(kInsert, {{":id", n.id},
+                                                                   {":ss_id", n.spreadsheet_id},
+                                                                   {":sheet_id", n.sheet_id},
+                                                                   {":name", n.name},
+                                                                   {":range_ref", n.range_ref},
+                                                                   {":description", n.description},
+                                                                   {":now", n.created_at}}),
+                                            n.name));
+  // Without a sheet the insert always writes its row, so no change means the given sheet did not match.
+  if (changed == 0) return std::unexpected(StoreError::not_found(fmt::format("sheet {}", *in.sheet_id)));
   // The record is returned without being read again; it holds the very values bound to the insert.
   return n;
 }
@@ -109,33 +112,33 @@
   return from_app<StoreError>(conn.query_all(kList, {{":ss_id", spreadsheet_id}}, named_range_from_row));
 }
 
-// Reads the stored range, lays the patch over it and writes name, reference and description
-// together, since kUpdate sets all three. Fields the patch leaves out are written back as read,
-// and even an empty patch renews updated_at.
+// One statement lays the patch over the stored range and answers the record as written. Fields the
+// patch leaves out keep what is stored at that moment, and even an empty patch renews updated_at.
 Result<NamedRange> update_named_range(TenantScopedConn& conn, std::string_view id, const NamedRangePatch& patch) {
   VX_CHECK(require_id(id, "empty id"));
   if (patch.name) VX_CHECK(validate_named_range_name(*patch.name));
   if (patch.range_ref) VX_CHECK(validate_range_ref(*patch.range_ref));
-  VX_TRY(std::optional<NamedRange> stored,
-         from_app<StoreError>(conn.query_one(kSelect, {{":id", id}}, named_range_from_row)));
-  if (!stored) return std::unexpected(StoreError::not_found(std::string(id)));
-  NamedRange n = std::move(*stored);
-  if (patch.name) n.name = vx::trimmed(*patch.name);
-  if (patch.range_ref) n.range_ref = vx::trimmed(*patch.range_ref);
+  std::optional<std::string> name;
+  std::optional<std::string> range_ref;
+  std::optional<std::string> description;
+  if (patch.name) name = vx::trimmed(*patch.name);
+  if (patch.range_ref) range_ref = vx::trimmed(*patch.range_ref);
   // Absent means keep the stored description; anything else in the patch replaces it.
-  if (!patch.description.is_absent()) n.description = patch.description.stored();
-  n.updated_at = now_epoch_ms();
-  VX_TRY(std::uint64_t changed, unique_name(conn.execute(kUpdate, {{":name", n.name},
-                                                                   {":range_ref", n.range_ref},
-                                                                   {":description", n.description},
-                                                                   {":now", n.updated_at},
-                                                                   {":id", id}}),
-                                            n.name));
-  // The row was found above, so no change here means it went away in between; answering with the
-  // record would report a write that did not happen.
-  if (changed == 0) return std::unexpected(StoreError::not_found(std::string(id)));
-  n.id = std::string(id);
-  return n;
+  const bool set_description = !patch.description.is_absent();
+  if (set_description) description = patch.description.stored();
+  // At most one row comes back, but query_one would stop at it: query_all runs the statement to its
+  // end, so a write that fails while finishing is reported too.
+  VX_TRY(std::vector<NamedRange> written, unique_name(conn.query_all(kUpdate,
+                                                                     {{":name", name},
+                                                                      {":range_ref", range_ref},
+                                                                      {":set_description", set_description},
+                                                                      {":description", description},
+                                                                      {":now", now_epoch_ms()},
+                                                                      {":id", id}},
+                                                                     named_range_from_row),
+                                                      name.value_or("")));
+  if (written.empty()) return std::unexpected(StoreError::not_found(std::string(id)));
+  return std::move(written.front());
 }
 
 Result<void> delete_named_range(TenantScopedConn& conn, std::string_view id) {
